When a tray slot test fails, its output rarely says what the slot or the ball actually did. A tween path of the wrong length reports two sizes and no values. A chain that outlasts the sampling is silently cut short. The flight, hop and clearing tests give at most the last or lowest value, without the frames leading to it. Failures of these checks should show the sampled values, the frame concerned where there is one, and the ball's state by name, so that a broken effect can be diagnosed from the test log alone. Every existing check stays as strict.

These tests watch motion over many frames and then reduce it to a few numbers. That keeps the checks short, but a failure reports only the reduced numbers, and whoever reads the log has to rerun the test with prints to learn how the slot moved. The values needed are already read during the test, so the work is mostly to keep them and put them in the failure text.

The clearest case is `ExpectPath`. Its first check is an `ASSERT_EQ` on the two sizes, and it ends the helper on a mismatch, before any value is compared. Suppose the pulse lost its overshoot and went from 1 to 0.9 and straight back to 1. The turning points would be 0.9 and 1, against an expected 0.9, 1.2 and 1. At present the log says that one size is 2 and the other is 3, and nothing shows which target is missing.

With the trace in place, the same failure also carries the text `turning points [0.899999976, 1], expected [0.899999976, 1.20000005, 1]`, followed by the sampled values. The missing 1.2 is then obvious. I put this in a `SCOPED_TRACE` at the top of the helper and not in a message on the size check, because the trace is attached to the `EXPECT_NEAR` failures in the loop as well. One statement therefore serves both kinds of mismatch, and the index that the loop already prints keeps its place.

The samples have to travel from `TurningPoints` to `ExpectPath`. Returning a pair, or passing the samples as a third argument, would complicate the calls in the tests for the sake of failure text. A fixture member, `pathSamples`, is simpler: `TurningPoints` fills it, and `ExpectPath` reads it. The helper can then no longer be static, but it can be const, and calls made from a test body compile as before. GoogleTest builds a new fixture object for each test, so samples do not leak from one test into another.

`TurningPoints` has a quieter weakness. Its loop stops when no tween is active, but also after 120 frames, and the code after it does not distinguish the two. At 60 frames a second the limit is 2 seconds. If a chain lasted 3 seconds, the last sample would be a value from the middle of the chain, and it would still be appended as if it were the rest value. The path comparison might then fail for a reason that the log does not give.

I therefore check after the loop that no tween is active, and the message names the frame limit and the value at which sampling stopped. This is an expectation and not a fatal assertion, because the function returns a vector and a fatal one needs a void function. Continuing is also useful, since the path comparison then adds its own trace. The pulse and the wobble are expected to take 0.375 and 0.525 seconds, far below the limit, so the new check holds for both.

For the text itself I considered `testing::PrintToString`, which handles a vector of floats. It shortens long containers, though, and half a second of frames is about where that starts. A small `Show` function avoids this. It writes nine significant digits, which is enough to tell any two floats apart. That matters because some checks here compare exactly: with the default six digits, a scale one bit below 1 would be printed as 1 and look correct. The cost is that 0.9 is printed as 0.899999976, which I accept in failure text.

The ball needs a readable form too. `BallState` is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number, depending on its version. A `ToString` for the state already exists in the game code, so the `Show` overload for a ball uses it and adds the local position. A ball that never lands then reads as `Moving` with the place it has reached. This also helps the exact check against the origin, because a `glm::vec3` probably has no readable printer here either.

The flight test keeps only the lowest scale of 30 frames. If the pulse did not run, that value is 1 and the message says nothing about why. Two causes are plausible: the ball landed and the slot ignored it, or the ball never landed in time. I record the scale of each frame and the first frame in which the ball is `IdleInHand`, with 0 meaning that it never was. In the first case the log gives a landing frame and a row of ones, and in the second it gives 0. The value checked is still the minimum over the same 30 frames.

The hop test asserts inside its loop, so a failure stops at the first bad frame but does not say which one it is. The frame number, the scale and the ball separate a disturbance at the start of the hop from one at the landing. The final state check gets the ball's text as well.

The clearing test advances three frames and reads one angle. If the wobble started the wrong way, the angle would be positive. If it never started, the angle would be 0. A single value does distinguish these, but it does not show a late start or a swing that has already turned back. I tick one frame at a time, keep the angle before the first tick and after each one, and check the last. `Tick` takes a frame count, so three single calls should advance the game exactly as `Tick(3)` does.

No threshold or expected value changes, and the one additional check only makes an existing assumption explicit. The new text depends on `<sstream>` and `<string>`, so both are included directly. A separate test for the formatting does not seem worthwhile, because the output matters only when something else fails. To confirm it, I would temporarily change an expected target and read the resulting message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -18,16 +20,44 @@
 
 class PlayerHandSlotTest : public test::TrayFixture {
 protected:
+    // What the last TurningPoints call sampled: the start value, then each value that differed
+    // from the one before. Kept for the failure text of ExpectPath.
+    std::vector<float> pathSamples;
+
+    // Failure text for a list of values. Nine digits tell any two floats apart, so a value that
+    // misses an exact check by one bit does not read like the expected one.
+    static std::string Show(const std::vector<float>& values) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "[";
+        for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+        out << "]";
+        return out.str();
+    }
+
+    static std::string Show(const glm::vec3& v) { return Show(std::vector<float>{v.x, v.y, v.z}); }
+
+    // The ball's state by name and its place relative to its parent.
+    static std::string Show(const Ball& ball) {
+        return std::string("ball ") + ToString(ball.GetCurBallState()) + " at local " +
+               Show(ball.GetTransform().GetLocalPosition());
+    }
+
     // The values a tweened property turns at, sampled every frame until its tweens end: the
     // targets of the chain, in order, ending at the rest value.
     std::vector<float> TurningPoints(const std::function<float()>& read) {
         std::vector<float> samples{read()};
-        for (int i = 0; i < 120 && engine::Tweens::ActiveCount() > 0; ++i) {
+        constexpr int frameLimit = 120;
+        for (int i = 0; i < frameLimit && engine::Tweens::ActiveCount() > 0; ++i) {
             Tick();
             // Repeated values are dropped: a difference of 0 would make the product in the turn
             // test 0, which is not negative, and the turn would be missed.
             if (std::abs(read() - samples.back()) > 1e-6f) samples.push_back(read());
         }
+        // At the frame limit the last sample is not the rest value, so say that it was reached.
+        EXPECT_EQ(engine::Tweens::ActiveCount(), 0)
+            << "tweens still active after " << frameLimit << " frames; sampling stopped at " << samples.back();
+        pathSamples = samples;
         std::vector<float> turns;
         // A turn is where the steps before and after differ in sign: 0.95, 0.9, 1.0 gives -0.05 *
         // 0.1 < 0, so 0.9 is kept.
@@ -37,7 +67,10 @@
         return turns;
     }
 
-    static void ExpectPath(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // Takes the result of the last TurningPoints call, so that pathSamples belongs to it.
+    void ExpectPath(const std::vector<float>& actual, const std::vector<float>& expected) const {
+        SCOPED_TRACE("turning points " + Show(actual) + ", expected " + Show(expected) + "\nsampled " +
+                     Show(pathSamples));
         // Ends this helper on a length mismatch, so the loop cannot index past the end of actual.
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << i;
@@ -78,18 +111,24 @@
     const glm::vec3 kept = ball.GetTransform().GetPosition();
     EXPECT_NEAR(kept.x, world.x, 1e-4f);
     EXPECT_NEAR(kept.y, world.y, 1e-4f);
-    EXPECT_EQ(ball.GetCurBallState(), BallState::Moving);
+    EXPECT_EQ(ball.GetCurBallState(), BallState::Moving) << Show(ball);
 
     // After 30 frames the pulse may be over and the scale back at 1, so the lowest value on the
     // way is kept; the dip aims at 0.9, well under the 0.95 limit.
     float lowest = 1.0f;
+    // For the failure text: a missing pulse and a ball that never landed look alike in `lowest`.
+    std::vector<float> scales;
+    int landedFrame = 0;
     for (int i = 0; i < 30; ++i) {
         Tick();
-        lowest = std::min(lowest, slot.GetTransform().GetLocalScale().x);
+        scales.push_back(slot.GetTransform().GetLocalScale().x);
+        lowest = std::min(lowest, scales.back());
+        if (landedFrame == 0 && ball.GetCurBallState() == BallState::IdleInHand) landedFrame = i + 1;
     }
-    EXPECT_EQ(ball.GetCurBallState(), BallState::IdleInHand);
-    EXPECT_EQ(ball.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
-    EXPECT_LT(lowest, 0.95f) << "the landing pulse ran";
+    EXPECT_EQ(ball.GetCurBallState(), BallState::IdleInHand) << Show(ball);
+    EXPECT_EQ(ball.GetTransform().GetLocalPosition(), glm::vec3(0.0f)) << Show(ball);
+    EXPECT_LT(lowest, 0.95f) << "the landing pulse ran; landed in frame " << landedFrame
+                             << " (0: never), scale by frame " << Show(scales);
 }
 
 TEST_F(PlayerHandSlotTest, ABallHoppingInDoesNotPulseItsSlot) {
@@ -97,9 +136,10 @@
     Slot(0).PerformMoveToSpot(&ball, false);
     for (int i = 0; i < 30; ++i) {
         Tick();
-        ASSERT_EQ(Slot(0).GetTransform().GetLocalScale(), glm::vec3(1.0f));
+        ASSERT_EQ(Slot(0).GetTransform().GetLocalScale(), glm::vec3(1.0f))
+            << "frame " << i + 1 << ": scale " << Show(Slot(0).GetTransform().GetLocalScale()) << ", " << Show(ball);
     }
-    EXPECT_EQ(ball.GetCurBallState(), BallState::IdleInHand);
+    EXPECT_EQ(ball.GetCurBallState(), BallState::IdleInHand) << Show(ball);
 }
 
 TEST_F(PlayerHandSlotTest, ClearingASlotEmptiesItAndWobbles) {
@@ -107,9 +147,13 @@
     Slot(1).PerformMoveToSpot(&ball, false);
     Slot(1).ClearCurBall();
     EXPECT_TRUE(Slot(1).IsEmpty());
-    Tick(3);
+    std::vector<float> angles{ZDegrees(Slot(1))};
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        angles.push_back(ZDegrees(Slot(1)));
+    }
     // The wobble swings towards -5 degrees first, so the angle is negative this early.
-    EXPECT_LT(ZDegrees(Slot(1)), -0.01f);
+    EXPECT_LT(angles.back(), -0.01f) << "degrees at the clearing and after each frame: " << Show(angles);
 }
 
 }  // namespace
